Two tests in the retrieval and table curve cases repeat themselves. One restates the mode condition and the formula's numbers in every point expectation, the other rebuilds its byte view from cast sizes. State each input once, keeping every check, so a changed number needs fewer corrections.

In the retrieval test, three expectations each carry their own `mode == 0 ? … : …`, and the absolute branch copies a number out of `screen.formula`. Changing 2.2F in the red channel means correcting the last expectation as well, and nothing in the code links the two. The table test has a similar problem: it loops over sizes that have `std::size_t{…}` around each literal, then writes `std::span(bytes).first(…)` both inside the loop and in the refusal check.

For the retrieval test, I choose the expected formula once per mode: the screen's own for mode 0, a default `TransferFormula` otherwise. Its members default to minimum 0, maximum 1 and exponent 1, which are exactly the neutral black, white and middle. The expectations can then name `minimum`, `maximum` and `exponent`, so the comment no longer has to explain index positions. Comparing whole formulas with a single `EXPECT_EQ` would be shorter, but a mismatch would no longer point at one value, so I keep three separate float checks.

For mode 0, black red is compared with 0.1F today, and `expected.red.minimum` is that same 0.1F. For mode 5, it is compared with 0, and the default formula also gives 0. White green is still compared with 0.8F or 1, and middle red with 2.2F or 1. The cost is that the neutral numbers now rest on the defaults of `ChannelFormula`, so the comment keeps stating them and says where they come from.

For the table test, one span over `bytes` is enough. The loop can go directly over the accepted inputs, the first 768 bytes and the whole span of 1'000, which are the same two inputs as today. The refusal of 767 bytes uses the same span. I leave the `{}` case as it is, because a default span is a different input from an empty prefix of `bytes`. All level checks stay with their literal values, since those pin the division by 256.

@@ -12,8 +12,8 @@
 namespace {
 
 // Only mode 0 reads the formula. Modes 1, 5 and -1 keep their mode but still replace the points
-// with neutral ones: black 0, white 1 and middle 1. A formula channel is minimum, maximum,
-// exponent, so black red comes from red[0], white green from green[1] and middle red from red[2].
+// with neutral ones: black 0, white 1 and middle 1. Black, white and middle are a formula's
+// minimum, maximum and exponent, and a default formula holds the neutral values.
 TEST(Retrieval, ReadsTheFormulaOnlyWhenTheCurveIsAbsolute) {
     FakeScreen screen;
     screen.formula = {.red = {0.1F, 0.9F, 2.2F}, .green = {0.2F, 0.8F, 1.8F}, .blue = {0, 1, 1}};
@@ -26,9 +26,10 @@
         // Every mode swaps in new point objects and leaves the shared old one at 7.
         EXPECT_NE(curve.blackPoint(), point) << "the points are replaced, not changed";
         EXPECT_EQ(point->redValue(), 7);
-        EXPECT_EQ(curve.blackPoint()->redValue(), mode == 0 ? 0.1F : 0);
-        EXPECT_EQ(curve.whitePoint()->greenValue(), mode == 0 ? 0.8F : 1);
-        EXPECT_EQ(curve.middlePoint()->redValue(), mode == 0 ? 2.2F : 1);
+        const TransferFormula expected = mode == 0 ? screen.formula : TransferFormula{};
+        EXPECT_EQ(curve.blackPoint()->redValue(), expected.red.minimum);
+        EXPECT_EQ(curve.whitePoint()->greenValue(), expected.green.maximum);
+        EXPECT_EQ(curve.middlePoint()->redValue(), expected.red.exponent);
     }
 }
 
@@ -73,8 +74,9 @@
     bytes[767] = 1;
     FakeScreen screen;
     screen.base.table.levels.fill(0.9F);
-    for (const std::size_t size : {std::size_t{768}, std::size_t{1'000}}) {
-        const auto curve = KVTableGammaCurve::tableGammaCurveWithData(std::span(bytes).first(size));
+    const std::span data(bytes);
+    for (const auto accepted : {data.first(768), data}) {
+        const auto curve = KVTableGammaCurve::tableGammaCurveWithData(accepted);
         ASSERT_TRUE(curve);
         curve->applyToScreen(screen);
         EXPECT_EQ(screen.shown.channel(0)[0], 0.0F);
@@ -82,7 +84,7 @@
         EXPECT_EQ(screen.shown.channel(2)[255], 0.00390625F);
         EXPECT_EQ(screen.shown.channel(2)[254], 0.5F);
     }
-    EXPECT_FALSE(KVTableGammaCurve::tableGammaCurveWithData(std::span(bytes).first(767)));
+    EXPECT_FALSE(KVTableGammaCurve::tableGammaCurveWithData(data.first(767)));
     EXPECT_FALSE(KVTableGammaCurve::tableGammaCurveWithData({}));
 }
 
